The end-to-end case with two orbs on one lock name covers a holder that gets killed. It does not show that a second orb also behaves when the holder is alive and merely slow. We want a case where orb 0103 waits while 0102 is still in a long sensor run, does not mistake that lock for an abandoned one, and cycles once 0102 finishes normally. Otherwise a takeover that is too eager could let both sensors run at once unnoticed. Setting up and starting a second orb should also be easy for test authors, without spelling out its files and record by hand.

The case `ASiblingTakesOverTheLockOfAKilledOrb` exercises one way for a lock to change hands: 0102 hangs in its sensor, gets SIGKILL, and 0103 takes over the file it leaves behind. The more ordinary way is that 0102 is slow but alive, finishes its run and releases the lock itself. Orbs that share a source probably meet that situation far more often than a killed sibling, so it deserves its own case with two real orbs.

The two situations look alike to the waiting orb, because in both the lock file exists and is old. According to `SourceLock`, the advisory lock tells them apart: the kernel drops it when the holder dies, and a file older than `kStaleAfter` without that lock counts as abandoned. If a live holder ever failed to keep its advisory lock, a sibling would take the file over in the middle of a sensor run. The killed-orb case would look for that only in the 2 seconds before the kill, since afterwards a takeover is exactly what it expects.

The new case therefore has to keep the holder busy for longer than `kStaleAfter`, which is 1000 ms. I wait `SourceLock::kStaleAfter + 2s`, so 3 seconds at the present value, after 0103 has written its `.Prf` file. With `kPollInterval` also at 1000 ms, the sibling has time for several tests of the lock. Deriving the wait from the constant keeps the case meaningful if somebody raises the threshold later.

The holder's sensor needs an end that the test controls. A fixed `sleep` would have to be longer than the start of the second orb on a slow machine, which is a guess. Instead the script creates `running` and loops while that file exists, and the test removes the file when it wants the run to finish. This also helps when an assertion fails early: the temporary directory goes away, `running` goes with it, and the loop ends instead of leaving a shell behind for good.

I considered letting both orbs cycle every second and checking that their sensors never overlap. With a 1-second delay on one side and a 1-second poll on the other, 0103 could keep finding the lock taken for a while, and the case would depend on timing. Giving 0102 a delay of `"   30"` avoids that, because after its first run it stays idle long enough for 0103 to get its turn. The outcome then depends on the release and not on which orb is quicker.

The checks follow the order of events. During the wait `count` must be absent, because `kSteppingSensor` creates it on its first run and only the sibling uses that sensor here. After the release both `AuxOrb0102.Grn` and `AuxOrb0103.Grn` must appear, which shows that the holder completed a good cycle and that the waiting orb went on. Finally the log must not contain `kTakenOverNote`. That absence says something, because the killed-orb case finds the same note in a log set up with the same header line.

The setup is the awkward part today. The killed-orb case writes `companion/quick.sh`, sets its permissions, builds a record, changes its number to `0103`, and writes the whole orbs file itself, since `WriteOrbsFile` knows only `record_`. It also bypasses `Start()`, which always passes `"0102"`. Copying all of that into a second case would be the easy route, but the two copies would drift apart. I prefer to give the fixture an optional sibling and let both cases use it.

So `InstallSensor` takes over the writing and the permissions from `SetUpOrb`, and `SetUpSibling` builds orb 0103 on `sibling.sh`. `WriteOrbsFile({})` gives the header and the 0102 record today. It still gives exactly those two lines when no sibling is set, and adds the 0103 record as a third line when there is one. `Start()` still starts 0102 through its default argument, while `Start("0103")` starts the sibling. Holding the sibling in a `std::optional` means that cases with a single orb need no change, and it calls for the `<optional>` header.

The killed-orb case keeps its checks, and its orbs file has the same three lines in the same order. The one difference is that the second sensor is called `sibling.sh` instead of `quick.sh`, which changes the program field of the 0103 record. The sensor text is still `kSteppingSensor`, so the sibling behaves as before.

At the end of the new case I stop both orbs with SIGTERM before checking for leftovers. 0103 cycles every second and may well hold `SRC.Lck` at the moment 0102 has ended, so an earlier check of the lock file could fail for no good reason. Once both have exited with 0, `ExpectNoOrbFilesLeft` can run safely. The case costs a few seconds of real waiting, which I accept because the wait itself is what it examines.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,18 +50,29 @@
   void SetUpOrb(const std::string& sensor,
                 const std::string& program = "sensor.sh") {
     space_.InstallExtensionLibrary();
+    InstallSensor(program, sensor);
+    record_ = CyclingOrb(program);
+  }
+  // Orb 0103, on the same lock name as 0102 but with a sensor of its own.
+  void SetUpSibling(const std::string& sensor) {
+    InstallSensor("sibling.sh", sensor);
+    sibling_ = CyclingOrb("sibling.sh");
+    sibling_->number = "0103";
+  }
+  void InstallSensor(const std::string& program, const std::string& sensor) {
     space_.dir().Write("companion/" + program, sensor);
     std::filesystem::permissions(space_.dir() / ("companion/" + program),
                                  std::filesystem::perms::owner_all);
-    record_ = CyclingOrb(program);
   }
   void WriteOrbsFile(const std::vector<std::string>& rules) {
     std::vector<std::string> lines = {"0806 AuxOrbs...   .", record_.Text()};
+    if (sibling_) lines.push_back(sibling_->Text());
     for (const std::string& rule : rules) lines.push_back("0102 # " + rule);
     space_.WriteOrbsFile(lines);
   }
-  std::unique_ptr<testing::ChildProcess> Start() {
-    return space_.Start({space_.companion_dir(), "0102"});
+  std::unique_ptr<testing::ChildProcess> Start(
+      const std::string& number = "0102") {
+    return space_.Start({space_.companion_dir(), number});
   }
   bool Exists(const std::string& name) const {
     return space_.dir().Exists(name);
@@ -85,6 +97,7 @@
 
   OrbWorkspace space_;
   RecordBuilder record_;
+  std::optional<RecordBuilder> sibling_;
 };
 
 TEST_F(CycleE2eTest, MarkersAndLogFollowTheRulesAcrossCycles) {
@@ -244,19 +257,45 @@
   ExpectNoOrbFilesLeft();
 }
 
+// However long its sensor takes, a live orb keeps its lock; the sibling
+// cycles when the lock is released, not by taking it over.
+TEST_F(CycleE2eTest, ASiblingWaitsForALiveOrbAndCyclesAfterItsRelease) {
+  SetUpOrb(
+      "#!/bin/sh\n"
+      "touch running\n"
+      "while [ -e running ]; do sleep 1; done\n"
+      "echo '<Prtg>'\n"
+      "echo '<Result><Channel>Cpu</Channel><Value>10</Value></Result>'\n"
+      "echo '</Prtg>'\n");
+  record_.delay = "   30";  // one run, then the lock is the sibling's
+  SetUpSibling(kSteppingSensor);
+  WriteOrbsFile({});
+  auto orb = Start();
+  ASSERT_TRUE(WaitUntil([&] { return Exists("running"); }, 15s));
+  auto waiting = Start("0103");
+  ASSERT_TRUE(WaitUntil([&] { return Exists("AuxOrb0103.Prf"); }, 15s));
+  std::this_thread::sleep_for(SourceLock::kStaleAfter + 2s);
+  EXPECT_FALSE(Exists("count"));  // the sibling never ran its sensor
+  std::filesystem::remove(space_.dir() / "running");
+  EXPECT_TRUE(WaitUntil([&] { return Exists("AuxOrb0102.Grn"); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Exists("AuxOrb0103.Grn"); }, 10s));
+  EXPECT_FALSE(LogHas(std::string(kTakenOverNote)));
+  orb->Signal(SIGTERM);
+  EXPECT_EQ(orb->WaitFor(5s), 0);
+  waiting->Signal(SIGTERM);
+  EXPECT_EQ(waiting->WaitFor(5s), 0);
+  ExpectNoOrbFilesLeft();
+}
+
 // The killed orb leaves its lock file, and the sibling that waits for it
 // takes it over and cycles again at once.
 TEST_F(CycleE2eTest, ASiblingTakesOverTheLockOfAKilledOrb) {
   SetUpOrb("#!/bin/sh\necho $$ > running\nexec sleep 60\n");
-  space_.dir().Write("companion/quick.sh", kSteppingSensor);
-  std::filesystem::permissions(space_.dir() / "companion/quick.sh",
-                               std::filesystem::perms::owner_all);
-  RecordBuilder sibling = CyclingOrb("quick.sh");
-  sibling.number = "0103";
-  space_.WriteOrbsFile({"0806 AuxOrbs...   .", record_.Text(), sibling.Text()});
+  SetUpSibling(kSteppingSensor);
+  WriteOrbsFile({});
   auto orb = Start();
   ASSERT_TRUE(WaitUntil([&] { return Exists("running"); }, 15s));
-  auto waiting = space_.Start({space_.companion_dir(), "0103"});
+  auto waiting = Start("0103");
   ASSERT_TRUE(WaitUntil([&] { return Exists("AuxOrb0103.Prf"); }, 15s));
   std::this_thread::sleep_for(2s);  // its first cycle waits for the lock
   EXPECT_FALSE(Exists("count"));
